The time-series odds tests accept results that are wrong. The import test says the win odds day file holds exactly the lines of three races, yet it only counts lines. Its snapshot files offer a single time each, so the choice by fetch time goes unchecked there. Skipped lines are tried only alone, and no test looks at the count of unread lines or at the notes meant for the user. Please make these tests pin the filed contents, the nearest-time choice in an import, and how damaged lines are passed over, kept, counted and noted. All existing checks must stay.

The weakest check is the one on the win odds file in the import test. Its comment promises exactly the three lines of races 1 to 3, but the assertion only takes `SplitLines(...).size()` and compares it with 3. If the import filed race 1's snapshot three times, or put three lines of the wrong announcement time into the file, the size would still be 3 and the test would pass. The O2 to O6 files are compared byte for byte a few lines further down, so the win odds are the only kind whose content is not looked at.

The second gap lies in the input of that same test. Each snapshot file is written with one line, announced at 1440, so there is nothing to choose from. An import that ignored the fetch time and always took the first line of the file would produce the same output as a correct one. The choice is tested on `ChooseSnapshot` directly, but nothing shows that the import hands the race's own time through to it.

I solve this by writing two lines per snapshot file, 1400 first and 1440 second. The fetch time is 1450, so the distances are 50 minutes and 10 minutes, and the second line has to win. An import that takes the first line now files the 1400 snapshot. The byte comparisons of the O2 to O6 files then fail, because they expect 1440, and the sharper win odds check fails as well. The farther line has to come first, since with 1440 in front the naive import would still pass.

For the win odds content I keep the size check and also count, for each of races 1 to 3, how often its 1440 snapshot occurs among the lines. Each must occur once. With three lines in total and three distinct snapshots each found once, the file holds those and nothing else. I could compare against one concatenated string instead, but that would also fix the order in which the races are filed, and this test has never claimed anything about order. The file's bytes need a variable of their own, because `SplitLines` returns views and a temporary string would be gone by the time the loop reads them.

The third gap concerns lines that must not be chosen. The day-before snapshot and the one of another race are each tried alone, and so are the cut line and the kind 2 snapshot. The expected answer is always `std::nullopt`. A reader that gave up at the first unsuitable line would satisfy all four checks and still lose a good snapshot that stands after it. So I place the unsuitable lines in front of `a`, which is announced at 1445, and expect `a` back. Under the present checks the early-exit reader returns nothing and passes, while under the new ones it returns nothing where `a` is expected.

These combined inputs are also the right place to check the `unread` count, which `ChooseSnapshot` documents as the number of lines that are no record of the kind. The day-before line and the other race's line are sound O1 records that merely do not apply, so the count must be 0. The line cut to 500 bytes and the kind 2 snapshot are no O1 records, so the count must be 2. The difference matters because the count feeds what the user is told: counting another day's snapshot as damage would raise a false warning. I use one variable for both calls, and the second expectation shows that the function really writes to it.

`ReplaceRaceLines` has the same kind of hole. The checks around its no-match case use whole lines or an empty file, so nothing pins down what happens to a damaged line. Its contract says such a line stays in its place as it was, is counted, and that a snapshot without a match goes after the last whole line. I cover two inputs with `old` cut to 500 bytes. With another race, the cut line and then `old`, only `old` becomes `fresh`. With another race and the cut line alone, `fresh` lands between them. Both calls must report one unread line.

The second of those inputs is the less obvious one. The cut line still carries the race key near its start, so a careless implementation could match it and overwrite it, or could append `fresh` at the very end of the file. The expected bytes rule out both.

That leaves the notes of an import. For the existing four-race test I expect them to be empty, since every snapshot written there is sound. A separate test covers the damaged case with one race: its file holds a cut line followed by a whole one announced at 1440. The import must succeed, count one race, file just the whole line and give one note. I keep this apart from the four-race test so that the clean run and the damaged run each state their own expectation.

I check the note only for the snapshot's file name and not for its full wording. The text is meant for users and may be rephrased, whereas the file it names is what makes it useful. Comparing the whole sentence would tie this test to a message that is worded elsewhere.

The only further need is `<algorithm>` for `std::count`. The `Snap` helper already builds every line I use, and `substr(0, 500)` is how the file already makes a cut one. No existing expectation is weakened. I derive the new ones from the documented behaviour of these functions and have not run them, so they still have to be confirmed with a run.

@@ -6,6 +6,8 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jvdata;
 using namespace testsupport;
@@ -44,10 +46,24 @@
     EXPECT_EQ(ChooseSnapshot(Snap(1, "1205", "1450") + "\r\n", 1, kKey, "1450"), std::nullopt);
     EXPECT_EQ(ChooseSnapshot(Snap(1, "1206", "1450", "2026120605051102"), 1, kKey, "1450"),
               std::nullopt);
+    // The first two do not hide a farther line of the race that follows them, and as sound records
+    // of kind 1 they are not counted as unread.
+    std::size_t unread = 0;
+    EXPECT_EQ(ChooseSnapshot(Snap(1, "1205", "1450") + "\r\n" +
+                                 Snap(1, "1206", "1450", "2026120605051102") + "\r\n" + a + "\r\n",
+                             1, kKey, "1450", &unread),
+              a);
+    EXPECT_EQ(unread, 0u);
     // A line cut to its first 500 bytes is not a whole snapshot, and a kind 2 snapshot is skipped
     // when kind 1 is asked for.
     EXPECT_EQ(ChooseSnapshot(a.substr(0, 500), 1, kKey, "1450"), std::nullopt);
     EXPECT_EQ(ChooseSnapshot(Snap(2, "1206", "1450"), 1, kKey, "1450"), std::nullopt);
+    // These two do not hide a whole line either, but they are counted as unread.
+    EXPECT_EQ(ChooseSnapshot(a.substr(0, 500) + "\r\n" + Snap(2, "1206", "1450") + "\r\n" + a +
+                                 "\r\n",
+                             1, kKey, "1450", &unread),
+              a);
+    EXPECT_EQ(unread, 2u);
     EXPECT_EQ(ChooseSnapshot(a, 1, kKey, ""), std::nullopt);
 }
 
@@ -62,6 +78,17 @@
     // With no matching line, fresh is appended; on empty input it becomes the only line.
     EXPECT_EQ(ReplaceRaceLines(other + "\r\n", fresh), other + "\r\n" + fresh + "\r\n");
     EXPECT_EQ(ReplaceRaceLines("", fresh), fresh + "\r\n");
+    // A cut line of the race is kept as it was and counted, whether or not a whole line matches;
+    // without a match fresh goes after the last whole line, so before the cut one.
+    const std::string cut = old.substr(0, 500);
+    std::size_t unread = 0;
+    EXPECT_EQ(ReplaceRaceLines(other + "\r\n" + cut + "\r\n" + old + "\r\n", fresh, &unread),
+              other + "\r\n" + cut + "\r\n" + fresh + "\r\n");
+    EXPECT_EQ(unread, 1u);
+    unread = 0;
+    EXPECT_EQ(ReplaceRaceLines(other + "\r\n" + cut + "\r\n", fresh, &unread),
+              other + "\r\n" + fresh + "\r\n" + cut + "\r\n");
+    EXPECT_EQ(unread, 1u);
 }
 
 TEST(TimeSeries, ImportCountsOnlyTheRacesWhoseWinOddsWereFiled) {
@@ -78,7 +105,9 @@
             // The snapshot file's folders may not exist yet, so they are created before writing.
             std::filesystem::path file = *TimeSeriesOddsFile(src.path(), key, kind);
             std::filesystem::create_directories(file.parent_path());
-            WriteBytes(file, Snap(kind, "1206", "1440", key) + "\r\n");
+            // The farther snapshot comes first, so taking the first line files the wrong one.
+            WriteBytes(file, Snap(kind, "1206", "1400", key) + "\r\n" +
+                                 Snap(kind, "1206", "1440", key) + "\r\n");
         }
     }
     TimeSeriesResult result = ImportTimeSeriesOdds(src.path(), app.path(), races, calcs);
@@ -87,7 +116,16 @@
     // exactly their three lines.
     EXPECT_EQ(result.races, 3);
     auto day = *ParseYyyymmdd("20261206");
-    EXPECT_EQ(keiba::SplitLines(Slurp(DayFilePath(app.path(), day, DayFile::O1))).size(), 3u);
+    const std::string winOdds = Slurp(DayFilePath(app.path(), day, DayFile::O1));
+    const auto lines = keiba::SplitLines(winOdds);
+    EXPECT_EQ(lines.size(), 3u);
+    for (int race = 1; race <= 3; ++race)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                             Snap(1, "1206", "1440", RaceKey16("20261206", "05", race))),
+                  1)
+            << race;
+    // Every snapshot line is sound, so there is nothing to tell the user.
+    EXPECT_TRUE(result.notes.empty());
     const std::string key4 = RaceKey16("20261206", "05", 4);
     // Race 4 is still imported for the other kinds: each of the O2 to O6 day files holds just its
     // snapshot and a CR LF.
@@ -100,3 +138,23 @@
                     Snap(kind, "1206", "1440", key4) + "\r\n")
             << kind;
 }
+
+TEST(TimeSeries, ImportPassesOverADamagedSnapshotLineAndNotesItsFile) {
+    TempDir src, app;
+    DayRaces races;
+    DayCalcs calcs;
+    races[0].Assign(MakeRecord("RA", kKey));
+    calcs[0].OzTime1 = "1450";
+    const std::filesystem::path file = *TimeSeriesOddsFile(src.path(), kKey, 1);
+    std::filesystem::create_directories(file.parent_path());
+    // The cut line would be the nearest if it were whole.
+    const std::string good = Snap(1, "1206", "1440");
+    WriteBytes(file, Snap(1, "1206", "1450").substr(0, 500) + "\r\n" + good + "\r\n");
+    TimeSeriesResult result = ImportTimeSeriesOdds(src.path(), app.path(), races, calcs);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.races, 1);
+    auto day = *ParseYyyymmdd("20261206");
+    EXPECT_TRUE(Slurp(DayFilePath(app.path(), day, DayFile::O1)) == good + "\r\n");
+    ASSERT_EQ(result.notes.size(), 1u);
+    EXPECT_NE(result.notes[0].find(file.filename().string()), std::string::npos);
+}
